Calendar UIDs and pending alerts are both kept as text in the first column of a side-table row, but three lookups in Reminders each spell out their own checks for a missing or non-text value, each in a different form. Give that rule one definition, so the lookups cannot drift apart and are easier to read. Results must stay exactly as they are.

calendarUid(), numberOfCalendarUid() and pendingAlerts() all need the same thing from a SideRow: the string in its first value, if there is one. A SideRow's values is a vector of variants, so two conditions have to be checked before the string can be used: the vector must not be empty, and the variant must hold a std::string. Each function does this in its own way. calendarUid() returns early and then calls std::get_if, numberOfCalendarUid() nests two if statements, and pendingAlerts() puts a conditional expression inside an if initialiser. The behaviour is correct, but a reader has to compare three shapes to see that they express one rule, and a later change to that rule would have to be made three times.

I want a small file-local function, firstText(), that takes a SideRow and returns a pointer to the text, or null when the row has no values or its first value is of another type. A pointer fits better than a std::string or an optional string. numberOfCalendarUid() compares the text of row after row and should not copy each one, and a plain empty string could not distinguish a row without text from a row that holds empty text. pendingAlerts() depends on that distinction, because it skips the former and lists the latter. The function needs no member state, so an unnamed namespace directly above its first user is enough and the class declaration is untouched.

The returned pointer refers into the row, so the row has to outlive it. In calendarUid() the rows are held in the local variable rows until the string has been copied into the return value. The two loops use the pointer only within the iteration that binds row. calendarUid() also keeps one check of its own: a reminder may have no row at all, and rows.front() must not be called then. That check concerns the list of rows rather than the content of a row, so it stays outside firstText().

Take a UID row with number 7 and the single value "abc". Today calendarUid(7) returns "abc" and numberOfCalendarUid("abc") returns 7, provided no earlier row holds the same text. With firstText() both get a pointer to "abc" and return the same results. If the first value is the integer 5 instead, std::get_if yields null in the present code, so calendarUid(7) is empty and the search passes over the row. firstText() returns null for it, with the same two outcomes. A row whose values vector is empty also ends in null, without front() being called on it.

Callers should notice nothing: the signatures, the order of the search and the sort in pendingAlerts() remain. The calendar import relies on numberOfCalendarUid() to decide which reminder an item replaces, so the first match must still win, and it does because the loop still returns at once. Tests should pin down a stored UID found in both directions, an unknown UID giving std::nullopt, a reminder without a UID giving an empty string, and pending alerts coming back in number order.

@@ -123,22 +123,28 @@
     return results;
 }
 
+namespace {
+
+// The text in the first column after the row's number; null when the row has no values or
+// the first is not a text. It lasts as long as the row.
+const std::string* firstText(const SideRow& row) {
+    return row.values.empty() ? nullptr : std::get_if<std::string>(&row.values.front());
+}
+
+} // namespace
+
 std::string Reminders::calendarUid(std::int32_t number) const {
     const auto rows =
         m_repository.sideRows(static_cast<std::size_t>(SideTableIndex::CalendarUids), number);
-    if (rows.empty() || rows.front().values.empty())
-        return {};
-    const auto* uid = std::get_if<std::string>(&rows.front().values.front());
+    const std::string* uid = rows.empty() ? nullptr : firstText(rows.front());
     return uid ? *uid : std::string();
 }
 
 std::optional<std::int32_t> Reminders::numberOfCalendarUid(const std::string& uid) const {
     for (const SideRow& row :
          m_repository.sideTable(static_cast<std::size_t>(SideTableIndex::CalendarUids)))
-        if (!row.values.empty())
-            if (const auto* kept = std::get_if<std::string>(&row.values.front());
-                kept && *kept == uid)
-                return row.number;
+        if (const std::string* kept = firstText(row); kept && *kept == uid)
+            return row.number;
     return std::nullopt;
 }
 
@@ -164,8 +170,7 @@
 std::vector<std::pair<std::int32_t, std::string>> Reminders::pendingAlerts() const {
     std::vector<std::pair<std::int32_t, std::string>> pending;
     for (const SideRow& row : m_repository.sideTable(sideTableIndex(PendingAlertsTable)))
-        if (const auto* text =
-                row.values.empty() ? nullptr : std::get_if<std::string>(&row.values[0]))
+        if (const std::string* text = firstText(row))
             pending.emplace_back(row.number, *text);
     std::ranges::sort(pending);
     return pending;
